The order of the wizard's panels is spelled out twice in OnActiveControllerClosed: once for going forward and once for going back. Both are nested conditionals spread over the cases of one switch, mixed with closing the application, setting the caption and restoring the scale. Nothing ties the two directions together, so inserting or moving a panel means matching several cases by hand. Please state the panel order of each procedure once, readable from start to end, and derive both directions from it. Users must notice no difference, including the existing system's shortcut to the pairs.

OnActiveControllerClosed answers two questions at once. One is which panel follows the closed one, and the other is what has to happen on the way, such as a caption, a restored scale or the end of the application. The first answer is assembled in almost every case of the switch from forward, back, the procedure and the system's kind. The second concerns only the begin panel and the two panels that end the chain.

The awkward part is that every neighbourhood is stated twice. PANEL_PARAMETER goes forward to PANEL_COMMON_POINT when the procedure is not 0, and PANEL_COMMON_POINT separately says that back means PANEL_PARAMETER. The branch on KIND_CLASSIC also appears twice: forward from the common point, and back from PANEL_CRD_SYS. If someone inserts a panel and updates only one direction, the code still compiles and the user goes back to a different panel from the one he came from.

The sequences themselves are simple. Procedure 0 runs through begin, type, parameters, pairs, residuals and store. A localisation shares the first three panels, then goes from the common point either straight to PANEL_CRD_SYS for a classic system or through rotation and scale for the others. I therefore want three constant arrays in forward order, with forward meaning the next element and back the previous one.

I considered splitting the switch into two functions, one for the successor and one for the predecessor. That would separate the route from the side effects, but it would still write each neighbourhood down twice, which is the actual weakness. A table of links with a condition per link would avoid the duplication, but the reader would have to assemble the sequence from the rows. An ordered array shows it directly.

A small class in the anonymous namespace, RouteC, wraps one array by its first and end pointers. Has tells whether a panel is on the route, and After and Before give its neighbours. Both return NO_PANEL at the respective end of the route and for a panel that is not on it. NO_PANEL is -1, so the existing test next >= 0 before openPanel keeps its meaning and can stay as it is.

Choosing the route needs care, because the present switch does not consult the procedure everywhere. Only the begin and parameter panels look at it. The pairs, residuals and store panels have fixed neighbours, and the common point and PANEL_CRD_SYS look only at the kind. If I picked a route from the procedure alone, a pairs panel closed while the procedure is not 0 would find itself on no route, whereas today it still goes to the residuals or back to the parameters.

So routeOf starts with the route that the procedure and the kind suggest, then tries the localisation route for the kind, then the determination route, and takes the first one that holds the panel. The begin, type and parameter panels are on all three routes, so the first choice applies to them. For the later panels, their own membership decides the procedure. What remains is a rotation or scale panel in a classic system, whose neighbours today do not depend on the kind. The final return of the full localisation route preserves that.

Take a classic localisation where PANEL_CRD_SYS, id 23, closes with kind 2. At present, the conditional in the back branch sees KIND_CLASSIC and sets next to PANEL_COMMON_POINT, which is 20. With the routes, routeOf picks CLASSIC_PANELS, which holds 0, 1, 2, 20 and 23, and Before(23) is 20. With any other kind, the present code gives PANEL_SCALE, and the longer route gives the same panel, 22.

For the other direction, take the parameter panel, id 2, closing with kind 1. Under procedure 0 the present line yields PANEL_MATCH_TABLE, and under any other procedure PANEL_COMMON_POINT. After(2) yields 10 on DETERMINATION_PANELS and 20 on either localisation route. The test remains procedure == 0 against everything else, so a procedure value other than 0 and 1 is treated as before.

One step does not fit a plain sequence. An existing system in procedure 0 goes from the begin panel directly to the pairs, yet back from the pairs leads to the parameter panel. That asymmetry is deliberate according to the present comment, so I leave it alone. The begin case overrides next with PANEL_MATCH_TABLE under the same condition as now, and otherwise the route already supplies PANEL_TRAFO_TYPE. The explanation of the way back moves next to the array that causes it.

The side effects stay in the switch. The begin case still sets the caption and still closes the application on back. The case for PANEL_STORE and PANEL_CRD_SYS still ends the application on forward, and on back it restores the determined scale before openPanel runs. I could derive the two application exits from NO_PANEL as well, but keeping them beside the comments that explain them makes it easier to confirm that nothing about their order moves.

An id that belongs to no panel needs its own check now. Today it falls into default and the function returns without opening or destroying anything. With next computed before the switch, I return as soon as route.Has(id) is false. The default label then only covers the panels without side effects, so it becomes a break. A close that is neither forward nor back still gets -1, now as NO_PANEL, and goes on to the same code after the switch.

There is one small difference in what is called: GetKind is now read on each close other than quit, where before only the common point and PANEL_CRD_SYS asked for it. The model documents 0 as its answer before a type is chosen, so asking on the begin panel should be harmless. While no type is chosen, a localisation gets the longer route, which agrees with the classic one on the first three panels. The kind therefore cannot influence a step before the common point.

A test should walk each of the three routes forward to its last panel and back to the begin panel, comparing the active controller's id at each step. It should also pin the existing system's path: 0 to 10 going forward, then 10, 2, 1, 0 going back, and the same system starting with the type panel when the procedure is not 0. An unknown id should leave the active panel untouched. These expectations hold for the present switch too, so the test can be written first and should pass both before and after the rewrite.

@@ -27,9 +27,80 @@
 #include "appframe/ABL_ShowMessage.h"
 #include "uikit/GUI_AppMgnt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace DET {
+
+namespace {
+
+using PanelsC = DetCrdSysApplicationC;
+
+constexpr long NO_PANEL = -1;
+
+// The routes through the panels, each in its forward order. Back takes the same route the other
+// way, so a new panel is entered here once for both directions.
+
+// Procedure 0. Back leads from the pairs to the parameter panel even if the begin panel came
+// straight there: an existing system goes 0 -> 10, but back 10 -> 2 -> 1 -> 0.
+constexpr long DETERMINATION_PANELS[] = {
+    PanelsC::PANEL_BEGIN,       PanelsC::PANEL_TRAFO_TYPE,  PanelsC::PANEL_PARAMETER,
+    PanelsC::PANEL_MATCH_TABLE, PanelsC::PANEL_CHECK_RESID, PanelsC::PANEL_STORE,
+};
+// Any other procedure: a classic system goes from the common point straight to panel 23, the others
+// through rotation and scale.
+constexpr long CLASSIC_PANELS[] = {
+    PanelsC::PANEL_BEGIN,        PanelsC::PANEL_TRAFO_TYPE, PanelsC::PANEL_PARAMETER,
+    PanelsC::PANEL_COMMON_POINT, PanelsC::PANEL_CRD_SYS,
+};
+constexpr long LOCALISATION_PANELS[] = {
+    PanelsC::PANEL_BEGIN,    PanelsC::PANEL_TRAFO_TYPE, PanelsC::PANEL_PARAMETER, PanelsC::PANEL_COMMON_POINT,
+    PanelsC::PANEL_ROTATION, PanelsC::PANEL_SCALE,      PanelsC::PANEL_CRD_SYS,
+};
+
+// One of the routes above. After and Before give NO_PANEL at the ends of the route and for a panel
+// that is not on it.
+class RouteC {
+public:
+    template <std::size_t COUNT>
+    explicit RouteC(const long (&panels)[COUNT]) : m_first(panels), m_end(panels + COUNT) {}
+
+    bool Has(long id) const { return find(id) != m_end; }
+    long After(long id) const
+    {
+        const long* panel = find(id);
+        return panel == m_end || panel + 1 == m_end ? NO_PANEL : *(panel + 1);
+    }
+    long Before(long id) const
+    {
+        const long* panel = find(id);
+        return panel == m_end || panel == m_first ? NO_PANEL : *(panel - 1);
+    }
+
+private:
+    const long* find(long id) const { return std::find(m_first, m_end, id); }
+
+    const long* m_first;
+    const long* m_end;
+};
+
+// The route the panel is on. The procedure decides only for the panels that all routes share; a
+// later panel is followed along a route that holds it, whatever the procedure says.
+RouteC routeOf(long id, int procedure, int systemKind)
+{
+    const RouteC determination(DETERMINATION_PANELS);
+    const RouteC localisation = systemKind == KIND_CLASSIC ? RouteC(CLASSIC_PANELS) : RouteC(LOCALISATION_PANELS);
+    const RouteC preferred = procedure == 0 ? determination : localisation;
+    for (const RouteC& route : {preferred, localisation, determination}) {
+        if (route.Has(id)) {
+            return route;
+        }
+    }
+    return RouteC(LOCALISATION_PANELS); // rotation and scale whatever the kind, or an unknown id
+}
+
+} // namespace
 
 // The configuration goes into the model, which takes its own reference to it. The panels are later
 // handed this same model through GetDetModel.
@@ -93,7 +164,7 @@
     return SetActiveController(id, true);
 }
 
-// `next` stays -1 when no panel is to follow, and `keep` tells whether the closed panel stays in
+// `next` is NO_PANEL when no panel is to follow, and `keep` tells whether the closed panel stays in
 // its slot. A close that is neither quit, forward nor back opens nothing; the closed panel is then
 // destroyed, except for the store and coordinate system panels, which are kept.
 void DetCrdSysApplicationC::OnActiveControllerClosed(long id, long kind)
@@ -108,28 +179,27 @@
     const int procedure = model->GetConfigModel()->GetProcedure();
     const bool forward = kind == GUI::EC_KEY_CONT;
     const bool back = kind == GUI::EC_KEY_BACK;
-    long next = -1;
+    const RouteC route = routeOf(id, procedure, model->GetKind());
+    if (!route.Has(id)) {
+        return; // not a panel of the wizard
+    }
+    long next = forward ? route.After(id) : back ? route.Before(id) : NO_PANEL;
     bool keep = false;
+    // Only the panels at the ends of a route need more than the step along it.
     switch (id) {
     case PANEL_BEGIN:
         if (forward) {
             // An existing system skips the type and parameter panels only in procedure 0. With any
             // other procedure it goes to the type panel like a new one.
-            next = model->IsExistingCrdSys() && procedure == 0 ? PANEL_MATCH_TABLE : PANEL_TRAFO_TYPE;
+            if (model->IsExistingCrdSys() && procedure == 0) {
+                next = PANEL_MATCH_TABLE;
+            }
             SetCaptionTok(procedure == 0 ? CAPTION_DETERMINE : CAPTION_UPDATE);
         } else if (back) {
             (void)Close(GUI::EC_KEY_BACK, false);
             return;
         }
         break;
-    case PANEL_TRAFO_TYPE: next = forward ? PANEL_PARAMETER : back ? PANEL_BEGIN : -1; break;
-    case PANEL_PARAMETER:
-        next = forward ? (procedure == 0 ? PANEL_MATCH_TABLE : PANEL_COMMON_POINT) : back ? PANEL_TRAFO_TYPE : -1;
-        break;
-    // Back leads to the parameter panel even if the begin panel came straight here: an existing
-    // system goes 0 -> 10, but back 10 -> 2 -> 1 -> 0.
-    case PANEL_MATCH_TABLE: next = forward ? PANEL_CHECK_RESID : back ? PANEL_PARAMETER : -1; break;
-    case PANEL_CHECK_RESID: next = forward ? PANEL_STORE : back ? PANEL_MATCH_TABLE : -1; break;
     case PANEL_STORE:
     case PANEL_CRD_SYS:
         // These two end the chain. Forward closes the whole application and returns, leaving the
@@ -140,10 +210,6 @@
             return;
         }
         if (back) {
-            // Back retraces the way in: a classic system came to panel 23 straight from the common
-            // point, the others through rotation and scale.
-            next = id == PANEL_STORE ? PANEL_CHECK_RESID
-                                     : (model->GetKind() == KIND_CLASSIC ? PANEL_COMMON_POINT : PANEL_SCALE);
             // Must run before openPanel builds the scale panel and before this panel is destroyed,
             // since the determined scale is held in its dialog. For the store panel, and for the
             // strict form of a classic system, the casts give null and nothing is restored.
@@ -155,13 +221,7 @@
             keep = false;
         }
         break;
-    case PANEL_COMMON_POINT:
-        next = forward ? (model->GetKind() == KIND_CLASSIC ? PANEL_CRD_SYS : PANEL_ROTATION)
-                       : back ? PANEL_PARAMETER : -1;
-        break;
-    case PANEL_ROTATION: next = forward ? PANEL_SCALE : back ? PANEL_COMMON_POINT : -1; break;
-    case PANEL_SCALE: next = forward ? PANEL_CRD_SYS : back ? PANEL_ROTATION : -1; break;
-    default: return;
+    default: break;
     }
     if (next >= 0 && !openPanel(next)) {
         // A panel this build does not have: the closed one is shown again.
